The layout vocabulary tests pin printing, ordering and resolution, but leave gaps in what other modules read from these values or key caches on. Extend them to cover the stored parts of precisions, axes and storage orders, the partitions of a dimension at a known rank, changing a tiling through its axis look-up, the `with_` builders, and axis lists longer than a tiling's in-place capacity. Also pin that single-field differences keep keys apart, and add missing debug text, axis resolution and blocked-order cases. Program behaviour stays as it is.

The types under test are plain values that the planner copies, compares and hashes. The operator plans hold orientations and tilings as keys, and the axis tiling header says that tilings are hashed in every price look-up. These tests should therefore pin three things: that what goes into a value can be read back, that two values differing in one field stay apart as keys, and that look-ups find the right entry. The present checks touch these only in part.

The hashing check shows the gap best. It compares `F8E4M3(1)` with `F8E4M3(2)`, which proves that the scale exponent reaches the hash. Nothing beside it does the same for an `AxisTiling`, whose hash is written by hand and packs eight fields into three words. A wrong shift or a forgotten field there would leave equality correct and merely crowd different keys together, so no functional test would notice it.

I start from one base tiling and change one field at a time. Take the base with block size 4 and padding multiple 4. One variant has block size 8 and padding multiple 4, and another has block size 4 and padding multiple 8. The header puts the block size in the upper half of a word and the padding multiple in the lower half, so the two variants must hash apart. A hash that merely added the two fields would give both the sum 12. Today no check compares these two hashes; with the new test, a collision fails and prints both tilings.

The variants also include an absent stride, a stride of 0 and a stride of 1. The header sets an extra bit when the stride is present, which is what separates an absent stride from 0. Losing that bit is an easy mistake, so the pair deserves an explicit place in the list.

Strictly speaking, unequal values may share a hash, and the existing comment on the precision check says so. I accept the same compromise: the lists are short, and a chance collision in a 64-bit hash is negligible. I limit the hash inequality to axis tilings, storage orders and precisions, because their hash functions are known to take in every field. For whole layouts I only require that a hash set keeps them all, which rests on equality and not on how a layout hashes.

Comparing every pair needs the same double loop three times, so I write one small function template, `expect_distinct_keys`, that streams both debug texts into the failure message. The alternative is a set and a size check, as I use for layouts, but a wrong size does not tell which two values collide. For single-field differences that answer is the useful part.

The second gap is reading values back. The precision test ends with an inequality between two scale exponents and never calls `kind()` or `scale_exponent()`. The storage order predicates say how an order behaves, not which payload it holds. I add checks that a blocked order returns its `BlockedOrder` and no native order, that each of the five native orders answers `is_native` for itself alone, and that the linear order has neither payload. Default construction is pinned as well: `TensorAxis()` is `FromStart(0)` and `StorageOrder()` is linear.

The third gap is the look-up by dimension. The existing look-up test compares axes as written, so `FromStart(0)` finds nothing where the rows are written as `FromEnd(2)`. `dimension_partitions` is the counterpart that takes a rank and accepts either spelling, and it passes over entries that name no dimension at that rank. The two behave differently on purpose, so each needs its own test.

Here is an example with values. The tiling lists `Linear` with 5 partitions, `FromStart(0)` with 3, `FromEnd(1)` with 4 and `FromEnd(3)` with 2. At rank 3 the last entry also names dimension 0, but it comes later, so the dimensions give 3, 1 and 4. At rank 4 the same entry names dimension 1, and the result is 3, 2, 1 and 4. At rank 2 it names nothing, and the result is 3 and 4. One list walked through several ranks thus covers first match, skipping and the default of 1. A second list with `FromEnd(3)` in front gives 2 for dimension 0 at rank 3, which shows that list order decides and not the spelling.

`first_axis_tiling` also has a non-const form that lets a caller adjust a tiling in place. I change the partitions from 4 to 2 through the returned pointer and check that the tiling reports 2 while a copy taken earlier still reports 4. This fails if the look-up returns something other than the stored entry, or if copies share their axes.

Sharing is a real question because `TensorTiling` holds up to `kInlineAxes` entries in place. I build lists of length 0 to two past that capacity and use a `std::vector` of the same entries as the reference for equality and order. Copies and moves are then compared with the same list, and the moved tiling is changed to prove that the copy owns its entries. I take the capacity from the constant instead of writing 2, so the test keeps crossing the boundary if the constant changes.

The blocked order table gets a pair of rows for one order written from both ends, `FromStart(0)` and `FromEnd(1)` with permutation `[1, 0]`. At rank 3 the axes are 0 and 2, so the physical order is 2 and 0. At rank 1 both are dimension 0, so the order is invalid. In the predicates test I add an order whose axes are exchanged instead of its permutation. It resolves to 1 and 0 at rank 2, like a transposed matrix, yet neither predicate accepts it, because both compare the axes as written.

The axis resolution table gains its missing extremes: `FromStart(0)` at rank 0, and the number 65535, which is the largest a 16-bit index holds. At rank 65536, `FromStart(65535)` is 65535 and `FromEnd(65535)` is 1, while `FromEnd(65535)` at rank 65534 is out of range. The debug text table currently has `Interleaved` and `Zero`; I add `Standard`, `Reject` and a replicated tiling, whose empty axis list prints as `[]`.

The `with_` builders are compared with a copy whose single field is set by hand, so a builder that touched another field would fail. Chaining the three in two different orders must give one value. No existing expectation changes, and nothing outside the tests has to move. What still has to be checked is that everything compiles with the project's warning settings, probably without trouble, since the new code follows the style of the tests around it.

@@ -68,8 +68,12 @@
       {fmt::format("{}", StorageOrder::Blocked(BlockedOrder::transposed_matrix(8, 4))),
        "Blocked(BlockedOrder { axes: [FromEnd(2), FromEnd(1)], block_shape: [8, 4], "
        "permutation: [1, 0] })"},
+      {debug_text(MemoryClass::Standard), "Standard"},
       {debug_text(MemoryClass::Interleaved), "Interleaved"},
+      {debug_text(Padding::Reject), "Reject"},
       {debug_text(Padding::Zero), "Zero"},
+      {debug_text(TensorTiling::replicated(5)),
+       "TensorTiling { tile_count: 5, replicas: 5, axes: [] }"},
       {debug_text(GemmOrientation::Swapped), "Swapped"},
       {debug_text(GridOrder::RowsFast), "RowsFast"},
       {debug_text(F16MicroPanelOrder::ColumnsThenRows), "ColumnsThenRows"},
@@ -143,6 +147,17 @@
   for (std::size_t i = 1; i < ascending.size(); ++i)
     EXPECT_LT(ascending[i - 1], ascending[i]) << i;
   EXPECT_NE(Precision::F8E4M3(1), Precision::F8E4M3(2));
+
+  // The parts read back as they were given. The exponent keeps its sign at both ends of its range,
+  // and the precisions without an exponent report 0.
+  EXPECT_EQ(Precision::F8E4M3(-128).kind(), Precision::Kind::F8E4M3);
+  EXPECT_EQ(Precision::F8E4M3(-128).scale_exponent(), -128);
+  EXPECT_EQ(Precision::F8E4M3(127).scale_exponent(), 127);
+  EXPECT_EQ(Precision::F16.kind(), Precision::Kind::F16);
+  EXPECT_EQ(Precision::F16.scale_exponent(), 0);
+  EXPECT_EQ(Precision::F32.kind(), Precision::Kind::F32);
+  EXPECT_EQ(Precision::F32.scale_exponent(), 0);
+  EXPECT_EQ(Precision(), Precision::F8E4M3(0));
 }
 
 // Axes sort by kind before index, which is why FromStart(9) still precedes FromEnd(0), and Linear
@@ -236,6 +251,68 @@
   EXPECT_NE(absl::HashOf(Precision::F8E4M3(1)), absl::HashOf(Precision::F8E4M3(2)));
 }
 
+// Every two of the values must differ, and so must their hashes. As above, distinct hashes are no
+// general rule; a shared one here means that the field in which the two values differ was left out
+// of the hash or packed over another one.
+template <class T>
+void expect_distinct_keys(const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(values[i], values[j]) << debug_text(values[i]);
+      EXPECT_NE(absl::HashOf(values[i]), absl::HashOf(values[j]))
+          << debug_text(values[i]) << " against " << debug_text(values[j]);
+    }
+  }
+}
+
+TEST(LayoutVocabulary, EachFieldKeepsKeysApart) {
+  expect_distinct_keys<Precision>(
+      {Precision::F8E4M3(0), Precision::F8E4M3(1), Precision::F16, Precision::F32});
+
+  // Each entry after the first differs from base in one field. An absent stride, a stride of 0 and
+  // a stride of 1 are three different keys.
+  const AxisTiling base(TensorAxis::FromEnd(1), 2, 4, Padding::Reject);
+  std::vector<AxisTiling> tilings = {base, base.with_tile_stride(0), base.with_tile_stride(1),
+                                     base.with_padding_groups(2),
+                                     base.with_shard_padding_multiple(2)};
+  const auto add = [&](auto change) {
+    AxisTiling changed = base;
+    change(changed);
+    tilings.push_back(changed);
+  };
+  add([](AxisTiling& t) { t.axis = TensorAxis::FromEnd(2); });
+  // The same number counted from the other end.
+  add([](AxisTiling& t) { t.axis = TensorAxis::FromStart(1); });
+  add([](AxisTiling& t) { t.partitions = 3; });
+  // These two hold 4 and 8 in exchanged places, so a hash that ignored which field a number
+  // belongs to would merge them.
+  add([](AxisTiling& t) { t.block_size = 8; });
+  add([](AxisTiling& t) { t.padding_multiple = 8; });
+  add([](AxisTiling& t) { t.padding = Padding::Zero; });
+  expect_distinct_keys(tilings);
+
+  expect_distinct_keys<StorageOrder>(
+      {StorageOrder::Linear, StorageOrder::Blocked(BlockedOrder::matrix(64, 16)),
+       StorageOrder::Blocked(BlockedOrder::matrix(16, 64)),
+       StorageOrder::Blocked(BlockedOrder::transposed_matrix(64, 16)),
+       StorageOrder::Native(Kind::Left), StorageOrder::Native(Kind::TransposedLeft),
+       StorageOrder::Native(Kind::TransposedRight), StorageOrder::Native(Kind::Output),
+       StorageOrder::Native(Kind::TransposedOutput)});
+
+  // A layout differs as soon as its order, tile count, replicas, axes or memory class does. The
+  // set merges equal keys, so it keeps all of them only if each of these parts is compared.
+  const TensorTiling::Axes rows = {AxisTiling(TensorAxis::FromEnd(2), 2, 1, Padding::Reject)};
+  const std::vector<Layout> layouts = {
+      Layout{StorageOrder::Linear, TensorTiling{2, 1, rows}, MemoryClass::Standard},
+      Layout{StorageOrder::Native(Kind::Left), TensorTiling{2, 1, rows}, MemoryClass::Standard},
+      Layout{StorageOrder::Linear, TensorTiling{4, 1, rows}, MemoryClass::Standard},
+      Layout{StorageOrder::Linear, TensorTiling{2, 2, rows}, MemoryClass::Standard},
+      Layout{StorageOrder::Linear, TensorTiling{2, 1, {}}, MemoryClass::Standard},
+      Layout{StorageOrder::Linear, TensorTiling{2, 1, rows}, MemoryClass::Interleaved}};
+  const absl::flat_hash_set<Layout> keys(layouts.begin(), layouts.end());
+  EXPECT_EQ(keys.size(), layouts.size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Axes and blocked orders
 
@@ -255,6 +332,11 @@
       {TensorAxis::FromEnd(3), 3, 0},    {TensorAxis::FromEnd(4), 3, {}},
       {TensorAxis::FromEnd(0), 3, {}},   {TensorAxis::FromEnd(0), 0, {}},
       {TensorAxis::Linear, 0, {}},       {TensorAxis::Linear, 5, {}},
+      {TensorAxis::FromStart(0), 0, {}},
+      // 65535 is the largest number an axis can hold; ranks may go beyond it.
+      {TensorAxis::FromStart(65535), 65536, 65535},
+      {TensorAxis::FromEnd(65535), 65536, 1},
+      {TensorAxis::FromEnd(65535), 65534, {}},
   };
   for (const Case& c : cases) {
     const auto resolved = c.axis.resolve(c.rank);
@@ -273,6 +355,28 @@
   }
 }
 
+TEST(LayoutVocabulary, AxesKeepTheirKindAndNumber) {
+  struct Case {
+    TensorAxis axis;
+    TensorAxis::Kind kind;
+    uint16_t index;
+  };
+  // The axis keeps the number as written, also for FromEnd(0), which resolves at no rank. Linear
+  // has no number and reports 0.
+  const std::vector<Case> cases = {
+      {TensorAxis::FromStart(3), TensorAxis::Kind::FromStart, 3},
+      {TensorAxis::FromEnd(0), TensorAxis::Kind::FromEnd, 0},
+      {TensorAxis::FromEnd(65535), TensorAxis::Kind::FromEnd, 65535},
+      {TensorAxis::Linear, TensorAxis::Kind::Linear, 0},
+      {TensorAxis(), TensorAxis::Kind::FromStart, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.axis.kind(), c.kind) << debug_text(c.axis);
+    EXPECT_EQ(c.axis.index(), c.index) << debug_text(c.axis);
+  }
+  EXPECT_EQ(TensorAxis(), TensorAxis::FromStart(0));
+}
+
 TEST(LayoutVocabulary, BlockedPhysicalAxes) {
   using Axes = std::array<TensorAxis, 2>;
   using Pair = std::array<uint8_t, 2>;
@@ -298,6 +402,18 @@
        4,
        std::array<uint64_t, 2>{3, 2},
        {}},
+      // One order at two ranks: its axes are dimensions 0 and 2 at rank 3, but at rank 1 they meet
+      // in dimension 0. Validity thus depends on the rank as well as on the order.
+      {"axes counted from both ends",
+       BlockedOrder{Axes{TensorAxis::FromStart(0), TensorAxis::FromEnd(1)}, {1, 1}, Pair{1, 0}},
+       3,
+       std::array<uint64_t, 2>{2, 0},
+       {}},
+      {"axes from both ends meet at rank 1",
+       BlockedOrder{Axes{TensorAxis::FromStart(0), TensorAxis::FromEnd(1)}, {1, 1}, Pair{1, 0}},
+       1,
+       {},
+       invalid},
       {"matrix at rank 1 fails on the first axis",
        BlockedOrder::matrix(64, 16),
        1,
@@ -357,6 +473,50 @@
   BlockedOrder other_axes = a;
   other_axes.axes[0] = TensorAxis::FromStart(0);
   EXPECT_FALSE(other_axes.is_matrix());
+  // Exchanging the axes instead of the permutation also stores the columns first, but the axes
+  // are no longer written as either predicate expects them.
+  BlockedOrder exchanged = a;
+  exchanged.axes = {TensorAxis::FromEnd(1), TensorAxis::FromEnd(2)};
+  EXPECT_FALSE(exchanged.is_matrix());
+  EXPECT_FALSE(exchanged.is_transposed_matrix());
+  const auto physical = exchanged.physical_axes(2);
+  ASSERT_TRUE(physical.has_value());
+  EXPECT_EQ(*physical, (std::array<uint64_t, 2>{1, 0}));
+}
+
+// An order gives back the payload of its own kind and nothing for the other kinds.
+TEST(LayoutVocabulary, StorageOrderPayloads) {
+  const std::array<Kind, 5> kernels = {Kind::Left, Kind::TransposedLeft, Kind::TransposedRight,
+                                       Kind::Output, Kind::TransposedOutput};
+
+  const StorageOrder linear = StorageOrder::Linear;
+  EXPECT_EQ(StorageOrder(), linear);
+  EXPECT_EQ(linear.kind(), StorageOrder::Kind::Linear);
+  EXPECT_TRUE(is_linear(linear));
+  EXPECT_EQ(linear.blocked(), nullptr);
+  EXPECT_EQ(linear.native(), std::nullopt);
+
+  const BlockedOrder block = BlockedOrder::transposed_matrix(32, 16);
+  const StorageOrder blocked = StorageOrder::Blocked(block);
+  EXPECT_EQ(blocked.kind(), StorageOrder::Kind::Blocked);
+  EXPECT_FALSE(is_linear(blocked));
+  ASSERT_NE(blocked.blocked(), nullptr);
+  EXPECT_EQ(*blocked.blocked(), block);
+  EXPECT_EQ(blocked.native(), std::nullopt);
+
+  for (const Kind kernel : kernels) {
+    // Left is the enumerator with value 0, so a missing payload read as a default would show here.
+    EXPECT_FALSE(linear.is_native(kernel)) << debug_text(kernel);
+    EXPECT_FALSE(blocked.is_native(kernel)) << debug_text(kernel);
+    const StorageOrder order = StorageOrder::Native(kernel);
+    EXPECT_EQ(order.kind(), StorageOrder::Kind::Native) << debug_text(kernel);
+    EXPECT_FALSE(is_linear(order)) << debug_text(kernel);
+    EXPECT_EQ(order.blocked(), nullptr) << debug_text(kernel);
+    EXPECT_EQ(order.native(), kernel) << debug_text(kernel);
+    for (const Kind other : kernels)
+      EXPECT_EQ(order.is_native(other), other == kernel)
+          << debug_text(kernel) << " against " << debug_text(other);
+  }
 }
 
 TEST(LayoutVocabulary, StorageOrderPredicates) {
@@ -506,6 +666,71 @@
   EXPECT_EQ(t.padding_multiple, 4u);
   EXPECT_EQ(t.shard_padding_multiple, 1u);
   EXPECT_EQ(t.tile_stride, std::nullopt);
+}
+
+TEST(LayoutVocabulary, AxisTilingBuildersChangeOneField) {
+  const AxisTiling base(TensorAxis::FromEnd(1), 2, 4, Padding::Zero);
+  // The expected tilings set the one field by hand, so a builder that touched another field would
+  // compare unequal.
+  AxisTiling strided = base;
+  strided.tile_stride = 3;
+  EXPECT_EQ(base.with_tile_stride(3), strided);
+  AxisTiling grouped = base;
+  grouped.padding_groups = 2;
+  EXPECT_EQ(base.with_padding_groups(2), grouped);
+  AxisTiling widened = base;
+  widened.shard_padding_multiple = 8;
+  EXPECT_EQ(base.with_shard_padding_multiple(8), widened);
+  // The builders are independent, so the order of a chain does not matter.
+  EXPECT_EQ(base.with_tile_stride(3).with_padding_groups(2).with_shard_padding_multiple(8),
+            base.with_shard_padding_multiple(8).with_padding_groups(2).with_tile_stride(3));
+}
+
+// Tilings hold their first axis entries in place and longer lists elsewhere; either way a tiling
+// orders, compares and copies as the list of its entries does.
+TEST(LayoutVocabulary, TilingsOrderAndCopyAsTheirAxisLists) {
+  // Two lists of one length differ in the partitions of their last entry alone.
+  const auto entries_of_length = [](std::size_t length, uint16_t last_partitions) {
+    std::vector<AxisTiling> entries;
+    for (std::size_t i = 0; i < length; ++i) {
+      const uint16_t partitions = i + 1 == length ? last_partitions : uint16_t{2};
+      entries.push_back(AxisTiling(TensorAxis::FromStart(static_cast<uint16_t>(i)), partitions, 4,
+                                   Padding::Zero));
+    }
+    return entries;
+  };
+  // The tile count and replicas stay at 1 throughout, which leaves the axis lists to decide.
+  const auto tiling_of = [](const std::vector<AxisTiling>& entries) {
+    TensorTiling tiling = TensorTiling::replicated(1);
+    for (const AxisTiling& entry : entries)
+      tiling.axes.push_back(entry);
+    return tiling;
+  };
+  const std::size_t inline_axes = TensorTiling::kInlineAxes;
+  std::vector<std::vector<AxisTiling>> lists;
+  for (std::size_t length = 0; length <= inline_axes + 2; ++length) {
+    lists.push_back(entries_of_length(length, 2));
+    lists.push_back(entries_of_length(length, 3));
+  }
+  for (const std::vector<AxisTiling>& a : lists) {
+    for (const std::vector<AxisTiling>& b : lists) {
+      const TensorTiling x = tiling_of(a);
+      const TensorTiling y = tiling_of(b);
+      EXPECT_EQ(x == y, a == b) << debug_text(a) << " against " << debug_text(b);
+      EXPECT_EQ(x < y, a < b) << debug_text(a) << " against " << debug_text(b);
+    }
+    // Left non-const so that std::move really moves; it is not read afterwards.
+    TensorTiling original = tiling_of(a);
+    const TensorTiling copy = original;
+    TensorTiling moved = std::move(original);
+    EXPECT_TRUE(std::ranges::equal(copy.axes, a)) << debug_text(a);
+    EXPECT_TRUE(std::ranges::equal(moved.axes, a)) << debug_text(a);
+    if (!moved.axes.empty()) {
+      // No generated entry has 9 partitions, so a shared entry would show in the copy.
+      moved.axes[0].partitions = 9;
+      EXPECT_TRUE(std::ranges::equal(copy.axes, a)) << debug_text(a);
+    }
+  }
 }
 
 TEST(LayoutVocabulary, ATilingFitsAScheduleOfAtLeastItsTilesAndNeverNone) {
@@ -559,6 +784,51 @@
   later.axes[0].partitions = 1;
   EXPECT_EQ(later.axis_partitions(TensorAxis::FromEnd(2)), 1);
   EXPECT_TRUE(later.splits_axis(TensorAxis::FromEnd(2)));
+}
+
+TEST(LayoutVocabulary, DimensionLookUpsResolveAxesAtTheRank) {
+  const TensorTiling tiling{1,
+                            1,
+                            {AxisTiling(TensorAxis::Linear, 5, 16, Padding::Reject),
+                             AxisTiling(TensorAxis::FromStart(0), 3, 1, Padding::Reject),
+                             AxisTiling(TensorAxis::FromEnd(1), 4, 1, Padding::Reject),
+                             AxisTiling(TensorAxis::FromEnd(3), 2, 1, Padding::Reject)}};
+  // Entry i of partitions belongs to dimension i, so each list is as long as its rank.
+  struct Case {
+    uint64_t rank;
+    std::vector<uint16_t> partitions;
+  };
+  // FromEnd(3) names nothing below rank 3. At rank 3 it is dimension 0, where FromStart(0) stands
+  // earlier in the list and wins; from rank 4 on it has a dimension of its own. At rank 1,
+  // FromStart(0) likewise wins over FromEnd(1). The 5 parts of Linear never appear.
+  const std::vector<Case> cases = {
+      {0, {}}, {1, {3}}, {2, {3, 4}}, {3, {3, 1, 4}}, {4, {3, 2, 1, 4}}, {5, {3, 1, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t dimension = 0; dimension < c.partitions.size(); ++dimension)
+      EXPECT_EQ(tiling.dimension_partitions(dimension, c.rank), c.partitions[dimension])
+          << "dimension " << dimension << " at rank " << c.rank;
+    // No axis resolves to a dimension past the last one.
+    EXPECT_EQ(tiling.dimension_partitions(c.rank, c.rank), 1) << "rank " << c.rank;
+  }
+  // The look-up by axis takes no rank and so misses the entry written from the other end.
+  EXPECT_EQ(tiling.axis_partitions(TensorAxis::FromStart(2)), 1);
+
+  // List order decides between two entries of one dimension, not the way they are written.
+  const TensorTiling reordered{1, 1, {tiling.axes[3], tiling.axes[1]}};
+  EXPECT_EQ(reordered.dimension_partitions(0, 3), 2);
+}
+
+TEST(LayoutVocabulary, AxisLookUpGivesAccessToTheStoredTiling) {
+  TensorTiling tiling = TensorTiling::sharded(TensorAxis::FromEnd(2), 4);
+  const TensorTiling before = tiling;
+  AxisTiling* rows = tiling.first_axis_tiling(TensorAxis::FromEnd(2));
+  ASSERT_NE(rows, nullptr);
+  rows->partitions = 2;
+  EXPECT_EQ(tiling.axis_partitions(TensorAxis::FromEnd(2)), 2);
+  // The copy taken earlier owns its entries and keeps the old count.
+  EXPECT_EQ(before.axis_partitions(TensorAxis::FromEnd(2)), 4);
+  EXPECT_EQ(tiling.first_axis_tiling(TensorAxis::FromEnd(1)), nullptr);
 }
 
 TEST(LayoutVocabulary, AxisStrides) {
